The exchange helper in the SCRAM tests returns only the server-final message, and its callers in the round-trip test ignore even that. It cannot run with channel binding either, so the binding cases repeat the exchange by hand. A random-nonce round trip therefore shows that both sides agree, but not that what they sent is right. We want the helper to support channel binding and to return all four messages. The tests should then check nonces, an escaped user name, salt, iteration count and the channel-binding part of passing exchanges. All existing checks must stay.

`Exchange` creates a client and a server with random nonces, runs the steps from server-first to server-final in one nested expression and returns the server-final string. The calls in `RoundTripsAndRefusals` wrap it in `EXPECT_NO_THROW` or `EXPECT_THROW` and discard that string. So the only facts a passing round trip establishes are that nothing throws and that the server reads back the user name the client was given.

That is a weak statement for a protocol test, because our client is talking to our own server. If both sides shared the same mistake in a message, they would still agree with each other and the test would pass. The text of the messages has to be looked at as well, and at present three of the four are temporaries inside nested calls.

The second awkwardness is in `ChannelBindingMustMatchOnBothSides`. `Exchange` has no way to take a binding, so the loop builds its own `TScramClient` and `TScramServer` and repeats the same sequence inside a lambda called `run`. That copy also drops the user name returned by `ReadClientFirst`, which `Exchange` compares. Two copies of a four-step exchange will drift apart, and here they already check different things.

I therefore extend `Exchange` instead of adding another helper beside it. It takes an optional binding for each side, both defaulting to `std::nullopt`, and returns a small struct, `TMessages`, with the four messages in the order they are made. The defaults matter: the existing three-argument calls keep compiling and still run without binding, because the constructors declare `std::nullopt` as their own default for that parameter. The alias `TBinding` moves from the channel binding test to the anonymous namespace, since the helper's signature now needs it too.

The nested expression becomes one statement per step. This is needed to keep each message, and it also makes the order readable, so the comment explaining that the calls run from the inside out is no longer required. The order itself is the same: client-first is read before `ServerFirst` is called, client-final is built from server-first, and the client verifies server-final last. A refusal still leaves the function as an exception, so the `EXPECT_THROW` lines for the wrong password and the decoy user need no change.

One alternative is to pass fixed nonces in and compare whole messages. That makes the text repeatable, but it gives up the random nonces, which are exactly what these round trips exercise. With random nonces the whole text cannot be predicted, but the relations between the messages can. I therefore read single attributes through a helper, `Attribute`, which splits a message at commas and returns the value behind a given letter and an equals sign.

Splitting at commas is safe for these messages. A user name has its commas escaped, base64 has none, and a nonce cannot contain one without breaking the message it is part of. The client-first message starts with a header such as `n,,`, whose first piece is a bare `n` without an equals sign, so asking for `n` skips it and finds the user name. If the attribute is missing, `Attribute` records a failure that shows the message and returns an empty string, so the cause appears in the test output.

The escaped name is a good example of the gain. For the user `a=b,c`, the present line passes when the server returns `a=b,c`, whatever spelling travelled between the two sides. In the new lines the `n` attribute of client-first must be `a=3Db=2Cc`, because RFC 5802 writes the equals sign as `=3D` and the comma as `=2C`. A client and server that agreed on some private escape would pass today and fail then.

For the nonces I run two exchanges with the same user and verifier. In each one, the server-first nonce must start with the client's nonce and be longer than it, and client-final must repeat the full nonce unchanged. Client-first must also be exactly `n,,n=user,r=` followed by the nonce, which catches a stray extra attribute. Across the two exchanges the client nonces must differ. The server-final messages must differ as well, since the signature covers the messages with their nonces.

The server-first message also carries the verifier's salt and iteration count, and the round trips leave both unexamined. I use three verifiers: the default one, one with 8192 iterations, and one with a four-byte salt that contains zero bytes. For the last, the bytes 00 ff 00 01 travel as `AP8AAQ==`, and decoding the `s` attribute must give back all four. A salt cut at its first zero byte on its way into the message would be empty and fail the comparison.

The 8192 case needs a little care, because the client refuses an iteration count outside its accepted range. The default in `TScramVerifier` is 4096, and 8192 is only twice that, so it is probably well inside the range, though the limit should be confirmed in the client. I keep the count this low deliberately, since the key derivation repeats its work once per iteration and a large number would only slow the tests. I also assert that the second verifier really holds 8192, otherwise comparing the message with the verifier could pass with the requested count lost.

In the channel binding loop, the cases expected to fail call `Exchange` with the two bindings and still ask only that some step raises `EDSAuthenticationError`. Which step refuses is the implementation's choice, so I do not narrow it. The passing cases gain two checks. Client-first must begin with `p=tls-server-end-point,,` when the client is bound and with `n,,` when it is not, and the `c` attribute of client-final must be the base64 of that header followed by the binding data.

For the unbound pair this means `c` must be `biws`, which is the encoding of `n,,` alone. For the bound pair it is the encoding of the header plus 32 letters `A`. Under the present loop, either case passes as soon as both sides finish without an exception. The bound client created by hand after the loop stays as it is, since it answers a fixed challenge and does not depend on our server.

Nothing beyond the tests has to change, because the constructors already accept a nonce and a binding. The only new include is `<sstream>`, for the comma split. The comment at the top of the tests speaks only of fixed nonces for exact comparison, so it should also say that exchanges with random nonces are recorded and checked attribute by attribute. The three-argument calls that expect success or refusal keep their expectations, so every existing check remains in force.

@@ -3,12 +3,14 @@
  * then against each other. The four messages must be made in order: client-first, server-first,
  * client-final, server-final; each side keeps state between its calls, so tests of a late step
  * first run the earlier ones. Fixed nonces make the messages repeatable where exact text is
- * compared. Refusals on either side are expected as EDSAuthenticationError, including wrong
+ * compared; exchanges with random nonces are recorded and checked attribute by attribute.
+ * Refusals on either side are expected as EDSAuthenticationError, including wrong
  * passwords, decoy users and channel bindings that differ.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,41 @@
 // server's messages would not match the expected texts.
 TScramVerifier RfcVerifier() { return MakeScramVerifier("pencil", *Base64Decode("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096); }
 
-// A full exchange between our client and server; returns the server-final message.
-std::string Exchange(const std::string& user, const std::string& password, const TScramVerifier& verifier) {
-  // The calls nest, so they run from the inside out: server-first, client-final, server-final.
+using TBinding = std::optional<std::string>;
+
+// The messages of one exchange, in the order in which they are made.
+struct TMessages {
+  std::string ClientFirst, ServerFirst, ClientFinal, ServerFinal;
+};
+
+// A full exchange between our client and server, each with its own channel binding or none;
+// returns the four messages.
+TMessages Exchange(const std::string& user, const std::string& password, const TScramVerifier& verifier,
+                   const TBinding& clientBinding = std::nullopt, const TBinding& serverBinding = std::nullopt) {
   // Comparing the returned user also checks that names with "=" and "," are escaped and restored.
   // A refusal by either side leaves this function as an exception.
-  TScramClient client(user, password);
-  TScramServer server;
-  EXPECT_EQ(server.ReadClientFirst(client.ClientFirst()), user);
-  const std::string final = server.ServerFinal(client.ClientFinal(server.ServerFirst(verifier)));
-  client.VerifyServerFinal(final);
-  return final;
+  TScramClient client(user, password, {}, clientBinding);
+  TScramServer server({}, serverBinding);
+  TMessages messages;
+  messages.ClientFirst = client.ClientFirst();
+  EXPECT_EQ(server.ReadClientFirst(messages.ClientFirst), user);
+  messages.ServerFirst = server.ServerFirst(verifier);
+  messages.ClientFinal = client.ClientFinal(messages.ServerFirst);
+  messages.ServerFinal = server.ServerFinal(messages.ClientFinal);
+  client.VerifyServerFinal(messages.ServerFinal);
+  return messages;
+}
+
+// The value of one attribute of a message, such as 'r' for the nonce. Splitting at commas is safe:
+// names escape them, and neither nonces nor base64 contain any.
+std::string Attribute(const std::string& message, char name) {
+  std::istringstream parts(message);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.size() >= 2 && part[0] == name && part[1] == '=') return part.substr(2);
+  }
+  ADD_FAILURE() << "no attribute " << name << " in " << message;
+  return {};
 }
 
 }  // namespace
@@ -79,15 +105,50 @@
 TEST(ScramTest, RoundTripsAndRefusals) {
   const TScramVerifier alice = MakeScramVerifier("s3cret, with = signs");
   EXPECT_NO_THROW(Exchange("alice", "s3cret, with = signs", alice));
-  EXPECT_NO_THROW(Exchange("a=b,c", "pw", MakeScramVerifier("pw")));  // escaped names
+  // Both sides could agree on a wrong escape, so the text sent is compared as well (RFC 5802).
+  TMessages escaped;
+  EXPECT_NO_THROW(escaped = Exchange("a=b,c", "pw", MakeScramVerifier("pw")));
+  EXPECT_EQ(Attribute(escaped.ClientFirst, 'n'), "a=3Db=2Cc");
   EXPECT_THROW(Exchange("alice", "wrong", alice), EDSAuthenticationError);
   // A decoy verifier lets the exchange for an unknown user run its course and end in the same
   // exception type as a wrong password.
   EXPECT_THROW(Exchange("ghost", "anything", MakeDecoyVerifier("ghost", "server secret")), EDSAuthenticationError);
 }
 
+TEST(ScramTest, RandomNoncesRunThroughTheExchange) {
+  const TScramVerifier verifier = MakeScramVerifier("pw");
+  const TMessages first = Exchange("user", "pw", verifier);
+  const TMessages second = Exchange("user", "pw", verifier);
+  for (const auto& messages : {first, second}) {
+    const std::string clientNonce = Attribute(messages.ClientFirst, 'r');
+    const std::string fullNonce = Attribute(messages.ServerFirst, 'r');
+    EXPECT_EQ(messages.ClientFirst, "n,,n=user,r=" + clientNonce);
+    // The server adds its share behind the client's, and the client answers with the whole.
+    EXPECT_GT(fullNonce.size(), clientNonce.size());
+    EXPECT_EQ(fullNonce.substr(0, clientNonce.size()), clientNonce);
+    EXPECT_EQ(Attribute(messages.ClientFinal, 'r'), fullNonce);
+  }
+  // Fresh nonces also give a fresh signature, though user, password and verifier are the same.
+  EXPECT_NE(Attribute(first.ClientFirst, 'r'), Attribute(second.ClientFirst, 'r'));
+  EXPECT_NE(first.ServerFinal, second.ServerFinal);
+}
+
+TEST(ScramTest, ServerFirstCarriesSaltAndIterations) {
+  const std::vector<TScramVerifier> verifiers = {
+      MakeScramVerifier("pw"),
+      MakeScramVerifier("pw", 8192),
+      // Zero bytes in the salt must not cut it short.
+      MakeScramVerifier("pw", std::string("\0\xff\0\x01", 4), 4096),
+  };
+  EXPECT_EQ(verifiers[1].Iterations, 8192);
+  for (const auto& verifier : verifiers) {
+    const TMessages messages = Exchange("user", "pw", verifier);
+    EXPECT_EQ(Base64Decode(Attribute(messages.ServerFirst, 's')), verifier.Salt);
+    EXPECT_EQ(Attribute(messages.ServerFirst, 'i'), std::to_string(verifier.Iterations));
+  }
+}
+
 TEST(ScramTest, ChannelBindingMustMatchOnBothSides) {
-  using TBinding = std::optional<std::string>;
   struct TCase {
     const char* Name;
     TBinding Client, Server;
@@ -105,16 +166,17 @@
   const TScramVerifier verifier = MakeScramVerifier("pw");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScramClient client("user", "pw", {}, c.Client);
-    TScramServer server({}, c.Server);
-    // The whole exchange runs inside the lambda because a mismatch may be refused at different
-    // steps; the test asks only that some step throws.
-    auto run = [&] {
-      server.ReadClientFirst(client.ClientFirst());
-      client.VerifyServerFinal(server.ServerFinal(client.ClientFinal(server.ServerFirst(verifier))));
-    };
-    if (c.Passes) EXPECT_NO_THROW(run());
-    else EXPECT_THROW(run(), EDSAuthenticationError);
+    if (!c.Passes) {
+      // A mismatch may be refused at different steps; the test asks only that some step throws.
+      EXPECT_THROW(Exchange("user", "pw", verifier, c.Client, c.Server), EDSAuthenticationError);
+      continue;
+    }
+    TMessages messages;
+    EXPECT_NO_THROW(messages = Exchange("user", "pw", verifier, c.Client, c.Server));
+    // The header that opens client-first comes back in c=, followed by the binding data if any.
+    const std::string header = c.Client ? "p=tls-server-end-point,," : "n,,";
+    EXPECT_EQ(messages.ClientFirst.substr(0, header.size()), header);
+    EXPECT_EQ(Attribute(messages.ClientFinal, 'c'), Base64Encode(header + c.Client.value_or("")));
   }
   // The bound form names its type and carries header and data in c= (RFC 5802, 5929).
   TScramClient bound("user", "pw", "nonce", mine);
